When the loaded library lacks more than one of the functions the host needs, crateway_plugin_load reports just the first missing one. Whoever is fixing an outdated or wrong library then has to rebuild and retry to learn the next name, one at a time. The error should name all the missing functions together, separated by commas and in the order in which they are resolved today, as far as the caller's buffer has room. If a single function is missing, the message must read exactly as it does now. A library that lacks any function must still be refused with -1.

The cause is the shape of the condition in crateway_plugin_load. It is one chain of RESOLVE calls joined by `||`, and resolve returns -1 as soon as dlsym yields NULL. The first failure therefore short-circuits the chain, and no later name is looked up. resolve also writes the complete sentence "the plug-in lacks %s" into error itself, so the message has room for one name by design.

Suppose the library lacks crateway_readtrack and crateway_offline. Under the present lines, the chain stops at readtrack and error holds "the plug-in lacks crateway_readtrack". Nothing hints that crateway_offline is absent too, and that only emerges on the next attempt. With the new lines the text becomes "the plug-in lacks crateway_readtrack, crateway_offline". If crateway_offline alone is missing, both versions give "the plug-in lacks crateway_offline", because the sentence opening is written before the first missing name and the comma only before later ones.

The smallest idea would be to replace `||` with `+` or `|`, so that every call runs. C leaves the order in which those operands are evaluated unspecified, however, so the names could come out in any order. Thirteen separate statements would fix the order but repeat the same bookkeeping each time. I prefer a table of the functions and a loop over it, which gives a defined order and one place where the text is built. The table keeps the order of the present chain.

Each table entry holds the exported name and the offset of the matching pointer in struct crateway_plugin. In the present chain every name is the field name with crateway_ in front, so the FUNCTION macro can derive both from the field, and the name and the target can no longer disagree through a typing slip. offsetof comes from stddef.h, which I include directly. resolve then shrinks to the lookup and the byte copy, so the comment above it about converting an object pointer still describes it. It copies sizeof symbol bytes instead of a size passed in, which relies on function pointers being as wide as void*. The POSIX guarantee that the comment cites already implies that.

The buffer needs care, because the text now grows. resolve_all keeps length as the length the full text would have, which is what snprintf returns even when it truncates. Before each write it limits the offset to error_size, so once the buffer is full the remaining size is 0 and snprintf writes nothing more. A buffer that is too small therefore ends in a cut-off but terminated text, as a long name would today. With error_size 0 nothing is written, yet length still grows, so the result is still -1.

If all thirteen functions are missing, for example because the path points to an unrelated library, the text is 269 characters long and needs 270 bytes with its terminator. The host passes its own array with sizeof error, so it still has to be checked whether that array is large enough for this extreme case. A shorter array would lose the end of the list, but not the refusal.

Callers see the same results otherwise. c_host.c compares the return value with 0, and that keeps working, since any missing function still leads to dlclose, a NULL library and -1. One side effect deserves mention: the loop goes on after a miss, so fields for later functions that do exist are also filled before the library is closed. Already today, the fields resolved before the miss keep their values after a failure, so a caller must not use the struct after -1 in either case.

A test should load a small library that lacks two functions and compare the whole text, including the order and the comma. A second library lacking one function should pin down the unchanged message. Passing a short buffer with the first library should give a terminated prefix of the full text and -1, and a complete library should give 0 with every field set.

@@ -5,6 +5,7 @@
 #include "crateway_plugin.h"
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,21 +28,43 @@
 CHECK_TYPE(crateway_reportPosition);
 CHECK_TYPE(crateway_offline);
 
+/* The functions to resolve, in the order in which missing ones are reported: the exported name
+ * and where its pointer lies in struct crateway_plugin. */
+#define FUNCTION(field) {"crateway_" #field, offsetof(struct crateway_plugin, field)}
+static const struct function {
+  const char* name;
+  size_t offset;
+} functions[] = {
+    FUNCTION(setCallbacks), FUNCTION(init),      FUNCTION(login),        FUNCTION(logout),
+    FUNCTION(close),        FUNCTION(query),     FUNCTION(get_playlist), FUNCTION(opentrack),
+    FUNCTION(track_addref), FUNCTION(readtrack), FUNCTION(closetrack),   FUNCTION(reportPosition),
+    FUNCTION(offline),
+};
+
 /* dlsym gives an object pointer; POSIX guarantees that it converts to a function pointer, and
  * copying the bytes says so without a cast that C11 leaves undefined. */
-static int resolve(void* library, const char* name, void* target, size_t target_size, char* error,
-                   size_t error_size) {
-  void* symbol = dlsym(library, name);
+static int resolve(struct crateway_plugin* plugin, const struct function* function) {
+  void* symbol = dlsym(plugin->library, function->name);
   if (symbol == NULL) {
-    snprintf(error, error_size, "the plug-in lacks %s", name);
     return -1;
   }
-  memcpy(target, &symbol, target_size);
+  memcpy((char*)plugin + function->offset, &symbol, sizeof symbol);
   return 0;
 }
 
-#define RESOLVE(field, name) \
-  resolve(plugin->library, name, &plugin->field, sizeof plugin->field, error, error_size)
+/* Tries every function, even after a miss, so that error names all the missing ones at once.
+ * length counts the whole text, also the part that error has no room for. */
+static int resolve_all(struct crateway_plugin* plugin, char* error, size_t error_size) {
+  size_t length = 0;
+  for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+    if (resolve(plugin, &functions[i]) != 0) {
+      size_t used = length < error_size ? length : error_size;
+      length += (size_t)snprintf(error + used, error_size - used, "%s%s",
+                                 length == 0 ? "the plug-in lacks " : ", ", functions[i].name);
+    }
+  }
+  return length == 0 ? 0 : -1;
+}
 
 int crateway_plugin_load(struct crateway_plugin* plugin, const char* path, char* error,
                          size_t error_size) {
@@ -53,13 +76,7 @@
     snprintf(error, error_size, "cannot load %s: %s", path, dlerror());
     return -1;
   }
-  if (RESOLVE(setCallbacks, "crateway_setCallbacks") || RESOLVE(init, "crateway_init") ||
-      RESOLVE(login, "crateway_login") || RESOLVE(logout, "crateway_logout") ||
-      RESOLVE(close, "crateway_close") || RESOLVE(query, "crateway_query") ||
-      RESOLVE(get_playlist, "crateway_get_playlist") || RESOLVE(opentrack, "crateway_opentrack") ||
-      RESOLVE(track_addref, "crateway_track_addref") || RESOLVE(readtrack, "crateway_readtrack") ||
-      RESOLVE(closetrack, "crateway_closetrack") ||
-      RESOLVE(reportPosition, "crateway_reportPosition") || RESOLVE(offline, "crateway_offline")) {
+  if (resolve_all(plugin, error, error_size) != 0) {
     dlclose(plugin->library);
     plugin->library = NULL;
     return -1;
